The mechanism's tests follow multi-question logins only while every answer is right, and they never run a login whose start data names a working primary and a backup. A wrong new tokencode, a refused last confirmation, or a denial that is quietly retried on the backup could go wrong unnoticed. Please cover a wrong answer to a later question, a different user name accepted after a second question, a primary that decides alone, whether it accepts or denies, and a backup that carries a complete dialogue, including a denial, when the primary refuses connections. Existing checks must stay as strict as they are.

The mechanism's dialogue can ask several questions, and its start data can list several servers. The present tests exercise both, but mostly on the path where things go well. The one dialogue that asks for a passcode, a new tokencode and a confirmation gets the right answer each time. The one wrong answer the table gives is to the first question.

That leaves a gap in the state the mechanism carries between questions. After the first answer it has to remember the session, send the next answer for the right question, and turn a refusal into a failed step with the server's text. A mistake there would probably still pass a test that fails on the first answer, because at that point there is no earlier question to confuse it with.

The second gap concerns the order of servers. The sequence test and the blackholed primary test both show a login moving on to the second entry because the first gives no connection. What is missing is the opposite: when the first server is reachable, the second must not be contacted at all. This matters most for a denial, because a passcode refused by the primary and then offered to the backup would give the user a second chance nobody intended.

I start with the dialogue table, because each row already checks the steps, the user, the groups, the final message, the warnings and the absence of faults. New rows get all of that without new checking code. The second question appears in two of the new rows and again in a backup test, so I give its script text a name, `kNextTokencodeThen`, next to `kPasscodeThen`, and build the scripts by appending the final record.

The first new row enters the old passcode again when the new tokencode is wanted, which is a likely mistake for someone who does not wait. The inputs are `jsmith`, `123456` and `123456`, while the script expects `654321` for the second answer. The steps should be `3` with the passcode prompt, `4` with the tokencode prompt, and `1` with `Access denied\r\n`. The present table has no row for these inputs; its closest one gives `654321` at the passcode prompt and stops after two steps. The new row reaches the refusal through a challenge question instead.

The second row answers `n` to the visible `Continue (y/n)? ` question where the script expects `y`. It covers result `2` followed by a failure, so a refusal is checked after both the challenge and the visible kind of question. The third row accepts the login as `jsmith2` after the second question. The mechanism should still compare that name with the one the login started with, fail the step, and log the same warning as after a single question.

In each of the first two scripts the wrong answer is the last one expected before the accepting record. I could run the full token dialogue with a wrong middle answer instead, but then the expected steps would depend on whether the test server refuses at once or only at the end of its script. Putting the wrong answer last keeps the row about the mechanism. It also uses the same form as the existing wrong passcode row, whose denial text is already pinned down.

For the primary I want a test in which asking the backup would change the outcome, not merely leave a trace. So the backup's script accepts exactly the passcode that the primary denies, and it grants a different group. The correct passcode `123456` should end in `0` with the group `ops`. The wrong one, `654321`, should end in `1` with `Access denied\r\n` and no groups. If the mechanism took the denial to the backup, `654321` would be accepted there and the group would be `backup`, so the step and the group would both show the mistake.

The outcome alone is not quite enough, since a mechanism could open a connection to the backup and never use it. `connections_before` exists for this: it makes a connection of its own so that the log is known to have caught up, and it returns how many came before. I expect zero for the backup. The helper leaves its own connection in the log, so each of the two cases needs a fresh pair of servers; otherwise the second case would see the probe from the first. I also check that the primary receives one hello with `primary=1`.

For the backup I use an address that refuses connections, because it fails at once and the test spends no wait time. The blackholed case already covers the slow variant. One test sends the complete token dialogue through the second entry and compares all four steps, the groups `staff,net-ops`, the agent name `gw` in the hello, and the answers that arrive. This shows that switching encryption on and off and the unsolicited records work on a backup connection as well, not just the single passcode question used in the sequence test.

A second backup test repeats the denial at the new tokencode. It expects the steps `3`, `4` and `1`, and the usual message about an invalid username or password. I also check for exactly one hello, so a denial by the backup ends the login and does not start another connection there. Running the whole dialogue table a second time behind a dead primary would be the broader alternative, but most of those rows concern names, groups and final answers, which have little to do with which server is reached.

Comparing the received answers needs code that the test of the agent name currently holds inline: it goes through the log, takes the entries beginning with `answer `, and keeps everything from `text=`. With a second test needing the same thing, I move it into the fixture as `answers_seen`. The existing comparison with `text=123456`, `text=654321` and `text=y` keeps its exact expected values, so it stays as strict as it is now.

There is one timing point. The test server is a separate program, so its log can lag slightly behind the end of a run. The new server tests therefore wait for a `closed` line before they count hellos or faults, or read the answers. The passcodes in the new cases are the two already used elsewhere, so I expect the existing check that no run logs a secret to apply to them; I want to confirm that both are in its list.

The comment at the top of the file lists what the tests cover, so it should mention the later wrong answers and the division between primary and backup. Nothing in the mechanism itself needs to change, since these cases describe behaviour that the existing single-server and fallback tests already imply. I still have to run the whole set, because those expectations come from reading the tests, and the primary case in particular rests on entries being tried strictly in order.

@@ -3,7 +3,9 @@
 // whole dialogues prompt by prompt (hidden, challenge and visible
 // questions, encryption switched on and off, unsolicited records), the
 // accepting record's name and groups, a name accepted under another name,
-// the start data's entries tried in order, the warnings of a start that
+// a wrong answer to a later question, the start data's entries tried in
+// order, the backup left alone while the primary answers and holding whole
+// dialogues when it does not, the warnings of a start that
 // finds no server (never with the key), a silent, closing or blackholed
 // server, and the same dialogue as a token of a sequence.  No run may log
 // the shared key or a passcode.
@@ -41,6 +43,11 @@
 
 const char* const kPasscodeThen = "question 1 1 Enter PASSCODE: \nexpect 123456\n";
 
+// A second question, to follow kPasscodeThen.
+const char* const kNextTokencodeThen =
+    "question 2 -1 Wait for the tokencode to change,\\r\\nthen enter the new tokencode: \n"
+    "expect 654321\n";
+
 class SorvatekMech : public ::testing::Test {
  protected:
   std::string dir = test_config_dir();
@@ -59,6 +66,14 @@
     for (const char* secret : kSecrets)
       EXPECT_EQ(r.stderr_text.find(secret), std::string::npos) << "logged: " << secret << "\n" << r.dump();
     return r;
+  }
+
+  // The answers in the stand-in's log, in order, each as "text=...".
+  static lines answers_seen(const SorvatekStandin& server) {
+    lines answers;
+    for (const std::string& l : server.log())
+      if (l.rfind("answer ", 0) == 0) answers.push_back(l.substr(l.find("text=")));
+    return answers;
   }
 
   // Connects and hangs up, so that the stand-in's log shows that it has
@@ -103,6 +118,29 @@
        "jsmith",
        "(none)",
        nullptr},
+      {"the old passcode again for the next tokencode",
+       std::string(kPasscodeThen) + kNextTokencodeThen + "accept = g=staff\n",
+       {"jsmith", "123456", "123456"},
+       {"3\tEnter PASSCODE: ", "4\tWait for the tokencode to change,\\r\\nthen enter the new tokencode: ",
+        "1\tAccess denied\\r\\n"},
+       "jsmith",
+       "(none)",
+       nullptr},
+      {"wrong answer to a visible question",
+       kPasscodeThen + std::string("question 4 0 Continue (y/n)? \nexpect y\naccept = g=staff\n"),
+       {"jsmith", "123456", "n"},
+       {"3\tEnter PASSCODE: ", "2\tContinue (y/n)? ", "1\tAccess denied\\r\\n"},
+       "jsmith",
+       "(none)",
+       nullptr},
+      {"accepted as another user after the next tokencode",
+       std::string(kPasscodeThen) + kNextTokencodeThen + "accept jsmith2\n",
+       {"jsmith", "123456", "654321"},
+       {"3\tEnter PASSCODE: ", "4\tWait for the tokencode to change,\\r\\nthen enter the new tokencode: ",
+        "1\t"},
+       "jsmith",
+       "(none)",
+       "User started out as 'jsmith', authenticated as 'jsmith2'"},
       {"accepted under another spelling",
        kPasscodeThen + std::string("accept JSmith g=ops\n"),
        {"jsmith", "123456"},
@@ -226,11 +264,7 @@
       1u)
       << server.dump();
   for (const char* line : {"start session=", "answer session="}) EXPECT_GT(server.count(line), 0u) << line;
-  const lines log = server.log();
-  lines answers;
-  for (const std::string& l : log)
-    if (l.rfind("answer ", 0) == 0) answers.push_back(l.substr(l.find("text=")));
-  EXPECT_EQ(answers, (lines{"text=123456", "text=654321", "text=y"})) << server.dump();
+  EXPECT_EQ(answers_seen(server), (lines{"text=123456", "text=654321", "text=y"})) << server.dump();
   EXPECT_EQ(server.count("recv B session=1 form=enciphered") + server.count("recv B session=1 form=clear"),
             3u);
   EXPECT_EQ(server.count("recv S form=enciphered"), 1u) << server.dump();
@@ -262,6 +296,61 @@
   // The backup is no primary and announces the entry's agent name.
   ASSERT_TRUE(server.wait_for("closed")) << server.dump();
   EXPECT_EQ(server.count("hello limit=2 change=0 primary=0 name=gw "), 1u) << server.dump();
+  EXPECT_EQ(server.count("fault"), 0u) << server.dump();
+}
+
+TEST_F(SorvatekMech, AnAnsweringPrimaryDecidesWithoutTheBackup) {
+  const struct {
+    const char* passcode;
+    const char* last_step;
+    const char* groups;
+  } cases[] = {
+      {"123456", "0\t", "ops"},
+      {"654321", "1\tAccess denied\\r\\n", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SorvatekStandin primary({.script = kPasscodeThen + std::string("accept = g=ops\n")});
+    // The backup would accept the very passcode that the primary denies.
+    SorvatekStandin backup({.script = "question 1 1 Enter PASSCODE: \nexpect 654321\naccept = g=backup\n"});
+    const authdrive_result r =
+        run({"-m", "Sorvatek", "-d", primary.entry() + "," + backup.entry(), "jsmith", c.passcode});
+    EXPECT_EQ(r.steps(), (lines{"3\tEnter PASSCODE: ", c.last_step})) << r.dump();
+    EXPECT_EQ(r.value("groups"), c.groups) << r.dump();
+    EXPECT_TRUE(primary.wait_for("closed")) << primary.dump();
+    EXPECT_EQ(primary.count("hello limit=2 change=0 primary=1 "), 1u) << primary.dump();
+    EXPECT_EQ(primary.count("fault"), 0u) << primary.dump();
+    EXPECT_EQ(connections_before(backup), 0u) << backup.dump();
+  }
+}
+
+TEST_F(SorvatekMech, ABackupServerHoldsTheWholeDialogue) {
+  SorvatekDeadAddress unreachable(false);
+  SorvatekStandin server({.script = kTokenDialogue});
+  const authdrive_result r = run({"-m", "Sorvatek", "-d", unreachable.entry() + "," + server.entry() + "/gw",
+                                  "jsmith", "123456", "654321", "y"});
+  EXPECT_EQ(r.steps(), (lines{"3\tEnter PASSCODE: ",
+                              "4\tWait for the tokencode to change,\\r\\nthen enter the new tokencode: ",
+                              "2\tContinue (y/n)? ", "0\tPASSCODE accepted\\r\\n"}))
+      << r.dump();
+  EXPECT_EQ(r.value("groups"), "staff,net-ops");
+  ASSERT_TRUE(server.wait_for("closed")) << server.dump();
+  EXPECT_EQ(server.count("hello limit=2 change=0 primary=0 name=gw "), 1u) << server.dump();
+  EXPECT_EQ(answers_seen(server), (lines{"text=123456", "text=654321", "text=y"})) << server.dump();
+  EXPECT_EQ(server.count("fault"), 0u) << server.dump();
+}
+
+TEST_F(SorvatekMech, ADenialByTheBackupEndsTheLogin) {
+  SorvatekDeadAddress unreachable(false);
+  SorvatekStandin server({.script = std::string(kPasscodeThen) + kNextTokencodeThen + "accept =\n"});
+  const authdrive_result r = run({"-m", "Sorvatek", "-d", unreachable.entry() + "," + server.entry(),
+                                  "jsmith", "123456", "123456"});
+  EXPECT_EQ(r.steps(), (lines{"3\tEnter PASSCODE: ",
+                              "4\tWait for the tokencode to change,\\r\\nthen enter the new tokencode: ",
+                              "1\tAccess denied\\r\\n"}))
+      << r.dump();
+  EXPECT_EQ(r.value("message"), "Invalid username/password combination");
+  ASSERT_TRUE(server.wait_for("closed")) << server.dump();
+  EXPECT_EQ(server.count("hello "), 1u) << server.dump();
   EXPECT_EQ(server.count("fault"), 0u) << server.dump();
 }
 
